The watermark overlay tests check exact sample values only for frames that arrive as blue-green-red pixels. A decoded YUV picture needs the same exact check: watermark at its own pixel size, 20 pixels in from the bottom right, clipped when the picture is smaller, and also correct on a picture with odd sides.

The tests should also follow one overlay from file to file. A watermark that is released, or replaced by a missing file, must not mark later pictures. One loaded again must be drawn again, and a released frame must leave the picture untouched. Existing checks stay.

The test that draws the watermark over frames of several sizes takes each case through `setFrame` and `convertFrame` and compares every luma sample with an expected value. That is a strong check, because it fixes the position, the clipping, the opaque half, the half-opaque half and the transparent last column at once. It is applied to one input only, the frame that comes as blue-green-red pixels.

The overlay has a second input, `convertPicture`, which takes a `DecodedPicture` and keeps it in YUV. The class's own description says that the watermark is then blended into the planes. The other test builds its decoded source at 352x288 whatever the case, and also makes blue-green-red pixels from it, so it is probably a comparison of the two ways rather than a check against fixed values. An error that both ways share could pass such a comparison.

Clipping is the clearest gap. In the 80x50 case `left` is 80 - 120 = -40 and `top` is 50 - 60 = -10, so the blend has to start inside the watermark. When the frame has the size of the picture, the watermark goes into the frame's pixels, so this case says nothing about a blend into YUV planes that starts at a negative position. A decoded picture of 80x50 goes straight to that blend.

The values carry over without new arithmetic. For the black 80x50 picture, sample (0, 0) is watermark column 40, which is opaque, so 235 is expected. Sample (10, 0) is column 50, the first half-opaque one, so 126 is expected, and sample (59, 0) is column 99, which is transparent and stays at 16. Today these numbers are asserted for the pixel frame alone. With the new lines, the same black frame laid out as decoded planes has to give them too.

The case table has a source with odd sides, 321x241, but it is only scaled down to 160x120, so the watermark never lands on an odd position. I add the same source at its own size. There `left` is 201 and `top` is 181, which means that the watermark's edge falls inside a chroma block. Luma has one right answer even so: 235 at (201, 181), 154 at (251, 181), and 72 at (300, 181), where the transparent column lies.

I leave the chroma of the half-covered blocks alone. What such a block should hold depends on how the blend averages alpha over the block, and nothing in this test states that rule. The existing chroma check picks a block one step inside the watermark's corner. At 321x241 that is block (101, 91), which covers luma columns 202 and 203 and is wholly opaque white. I keep that spot and check V there as well as U, since white gives 128 in both.

To use one expectation for both inputs, the sample loop moves out of the test body into the fixture as `expectPicture`. Copying the loop for the decoded picture would be quicker to write, but the two copies could drift apart, and the point is that both inputs owe the same result. The helper also takes a `marked` flag, because the file-to-file test needs the same picture without a watermark.

One detail of that move matters. An `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ended the test at the first wrong sample. I wrap the calls in the size test in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test there. A second `SCOPED_TRACE` tells a failure on the decoded picture from one on the pixel frame.

For an unmarked picture the helper needs the frame's own chroma. From `fullChromaUOf` and `limitedChroma`, blue 30, green 60 and red 90 give a full-range U of 107 and a limited one of 110. V is 145 in the full range and 143 in the limited one. Black gives 128 for both. The unmarked checks run only at the source's own size, so no scaling stands between these formulas and the samples.

The decoded source needs a small builder. The second test already has the steps: make a YUV frame, write converted pixels into its planes, take a `DecodedPicture` of it and set `inEncoderColours`. I lift them into `makeDecodedFrame` and `decodedViewOf`, and that test calls them with its own matrix, so its source stays what it was. The flat pictures use `AVCOL_SPC_UNSPECIFIED`, which `isInEncoderColours` documents as the encoder's own colours, so no colour conversion blurs the expected values.

The other gap is state. The overlay belongs to an encoder that handles file after file, and the header says that `loadWatermark` is for the next file and that a missing file means none. The refusal test, judging by its comment, covers a missing file giving no watermark. What matters in use is a missing file after a good one: if the old image stayed, the next file would carry a watermark that it should not have.

The new test therefore goes through four steps on one overlay: load, release, load again, then load a missing file. After each step it converts the same (30, 60, 90) picture both ways. With the watermark held, sample (232, 228) is 235 at 352x288; without it, the sample is 72. Since the same decoded source serves every step, an overlay that drew into the source's planes would also be caught in the second step. `takesAsItIs` is checked alongside, because it has to turn true as soon as the watermark is gone.

The same test ends with `releaseFrame`. The header promises that without a current frame `convertFrame` returns false and the picture keeps its contents. A fresh `Picture` is filled with 0xAB, padding included, so comparing it with another fresh one shows any stray write in the three planes, which a single sample could not.

I considered an odd output size for the scaled cases too and decided against it. The test pictures have only a little padding per row, and a scaler may write whole vectors past an odd width, so a failure there could come from the test's buffers rather than from the overlay. The odd case at the source's own size reaches the odd watermark position without that doubt. What remains to be confirmed by running it is that the clipped and odd-positioned YUV blends give these values; the descriptions of the classes say that they should.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <vector>
 
+#include "encoder/frame_bitmap.h"
 #include "encoder/watermark_overlay.h"
 #include "pixels/bgr_to_yuv420.h"
+#include "pixels/yuv420_to_bgr.h"
 #include "source/frame_picture.h"
 #include "tests/pixels/test_picture.h"
 #include "tests/support/media.h"
@@ -17,6 +19,26 @@
 using test::makeSolidFrame;
 
 using Picture = test::YuvPicture;
+
+// A decoded YUV frame tagged with `matrix`, its planes converted from a frame in the grabber's
+// layout.
+FramePtr makeDecodedFrame(const std::vector<uint8_t>& pixels, int width, int height,
+                          AVColorSpace matrix) {
+    FramePtr frame =
+        test::makeNoiseYuvFrame(AV_PIX_FMT_YUV420P, width, height, matrix, AVCOL_RANGE_MPEG, 1);
+    const FrameBitmap bitmap = makeFrameBitmap(pixels.data(), pixels.size(), width, height);
+    convertToYuv420(bitmap.view(),
+                    {frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                     frame->data[2], frame->linesize[2]});
+    return frame;
+}
+
+// The decoded picture as the overlay takes it; valid while the frame lives.
+DecodedPicture decodedViewOf(const AVFrame& frame) {
+    DecodedPicture decoded = decodedPictureOf(frame);
+    decoded.inEncoderColours = isInEncoderColours(frame);
+    return decoded;
+}
 
 class WatermarkOverlayTest : public ::testing::Test {
 protected:
@@ -32,6 +54,31 @@
         test::writePng(dir_ / "watermark.png", 100, 40, rgba);
     }
 
+    // Checks the picture of a frame of one colour, with or without the watermark of SetUp().
+    // Frames are black, or (30, 60, 90), which is Y 72, U 110, V 143; the watermark's white is
+    // 235, its half-opaque white 126 over black and 154 over that colour.
+    static void expectPicture(const Picture& picture, int width, int height, bool black,
+                              bool marked) {
+        const int left = width - 120;
+        const int top = height - 60;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int column = x - left;
+                int expected = black ? 16 : 72;
+                if (marked && row >= top && row < top + 40 && column >= 0 && column < 99) {
+                    expected = column < 50 ? 235 : black ? 126 : 154;
+                }
+                ASSERT_EQ(picture.lumaAt(x, row), expected) << x << "," << row;
+            }
+        }
+        // White has no colour, nor has black.
+        const bool grey = marked || black;
+        const int chromaX = std::max(left, 0) / 2 + 1;
+        const int chromaRow = std::max(top, 0) / 2 + 1;
+        EXPECT_EQ(picture.uAt(chromaX, chromaRow), grey ? 128 : 110);
+        EXPECT_EQ(picture.vAt(chromaX, chromaRow), grey ? 128 : 143);
+    }
+
     test::TempDir dir_;
     WatermarkOverlay overlay_;
 };
@@ -39,7 +86,8 @@
 // The watermark keeps its own pixel size and alpha whatever the frame's, 20 pixels in from the
 // bottom right of the picture and clipped by its edges: drawn into the pixels of a frame of the
 // picture's size (once, however often it is converted), and over a scaled frame through its own
-// YUV blend, in the same limited range.
+// YUV blend, in the same limited range. The same frame as a decoded YUV picture gives the same
+// samples, through that blend at its own size too.
 TEST_F(WatermarkOverlayTest, DrawsTheWatermarkAtItsOwnSizeOverFramesOfEverySize) {
     struct Case {
         bool black;
@@ -48,37 +96,31 @@
     const Case cases[] = {{true, 320, 240, 320, 240},
                           {true, 80, 50, 80, 50},  // larger than the frame: from (-40, -10)
                           {false, 352, 288, 176, 144},
-                          {false, 321, 241, 160, 120}};
+                          {false, 321, 241, 160, 120},
+                          {false, 321, 241, 321, 241}};  // from an odd place: (201, 181)
     overlay_.loadWatermark(dir_ / "watermark.png");
     ASSERT_TRUE(overlay_.hasWatermark());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " to " << c.width
                                         << "x" << c.height);
-        // Frames are black, or (30, 60, 90), which is Y 72; the watermark's white is 235, its
-        // half-opaque white 126 over black and 154 over that colour.
         const auto frame = c.black ? makeSolidFrame(c.frameWidth, c.frameHeight, 0, 0, 0)
                                    : makeSolidFrame(c.frameWidth, c.frameHeight, 30, 60, 90);
         overlay_.setFrame(makeFrameBitmap(frame.data(), frame.size(), c.frameWidth, c.frameHeight));
         Picture picture(c.width, c.height);
         ASSERT_TRUE(overlay_.convertFrame(c.width, c.height, picture.planes()));
-        const int left = c.width - 120;
-        const int top = c.height - 60;
-        for (int row = 0; row < c.height; ++row) {
-            for (int x = 0; x < c.width; ++x) {
-                const int column = x - left;
-                int expected = c.black ? 16 : 72;
-                if (row >= top && row < top + 40 && column >= 0 && column < 99) {
-                    expected = column < 50 ? 235 : c.black ? 126 : 154;
-                }
-                ASSERT_EQ(picture.lumaAt(x, row), expected) << x << "," << row;
-            }
-        }
-        // White has no colour.
-        EXPECT_EQ(picture.uAt(std::max(left, 0) / 2 + 1, std::max(top, 0) / 2 + 1), 128);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, c.width, c.height, c.black, true));
 
         Picture again(c.width, c.height);
         ASSERT_TRUE(overlay_.convertFrame(c.width, c.height, again.planes()));
         EXPECT_TRUE(again == picture) << "the watermark was drawn twice";
+
+        SCOPED_TRACE("as a decoded picture");
+        const FramePtr source =
+            makeDecodedFrame(frame, c.frameWidth, c.frameHeight, AVCOL_SPC_UNSPECIFIED);
+        Picture fromDecoded(c.width, c.height);
+        ASSERT_TRUE(overlay_.convertPicture(decodedViewOf(*source), c.width, c.height,
+                                            fromDecoded.planes()));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fromDecoded, c.width, c.height, c.black, true));
     }
 }
 
@@ -134,13 +176,8 @@
                      << "matrix " << c.matrix << " to " << c.width << "x" << c.height);
         // The source: a test picture in that matrix, decoded as a 352x288 YUV frame.
         const FramePtr frame =
-            test::makeNoiseYuvFrame(AV_PIX_FMT_YUV420P, 352, 288, c.matrix, AVCOL_RANGE_MPEG, 1);
-        const auto pixels = test::makeTestFrame(352, 288, 3);
-        convertToYuv420(makeFrameBitmap(pixels.data(), pixels.size(), 352, 288).view(),
-                        {frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                         frame->data[2], frame->linesize[2]});
-        DecodedPicture decoded = decodedPictureOf(*frame);
-        decoded.inEncoderColours = isInEncoderColours(*frame);
+            makeDecodedFrame(test::makeTestFrame(352, 288, 3), 352, 288, c.matrix);
+        const DecodedPicture decoded = decodedViewOf(*frame);
         std::vector<uint8_t> bgr(bitmapStride(352) * 288);
         convertYuv420ToBgr(decoded, bgr.data() + bitmapStride(352) * 287,
                            -static_cast<ptrdiff_t>(bitmapStride(352)));
@@ -165,6 +202,42 @@
     }
 }
 
+// One overlay serves file after file: a watermark that was released, or followed by a missing
+// file, marks no later picture, whether from pixels or decoded, and one loaded again is drawn
+// again. After the frame's release the picture keeps what it held.
+TEST_F(WatermarkOverlayTest, KeepsNothingOfAnEarlierFile) {
+    const auto pixels = makeSolidFrame(352, 288, 30, 60, 90);
+    const FramePtr source = makeDecodedFrame(pixels, 352, 288, AVCOL_SPC_UNSPECIFIED);
+    const DecodedPicture decoded = decodedViewOf(*source);
+    const auto expectBothWays = [&](const char* step, bool marked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(overlay_.hasWatermark(), marked);
+        EXPECT_EQ(overlay_.takesAsItIs(decoded, 352, 288), !marked);
+        overlay_.setFrame(makeFrameBitmap(pixels.data(), pixels.size(), 352, 288));
+        EXPECT_TRUE(overlay_.hasFrame());
+        Picture fromPixels(352, 288);
+        ASSERT_TRUE(overlay_.convertFrame(352, 288, fromPixels.planes()));
+        expectPicture(fromPixels, 352, 288, false, marked);
+        Picture fromDecoded(352, 288);
+        ASSERT_TRUE(overlay_.convertPicture(decoded, 352, 288, fromDecoded.planes()));
+        expectPicture(fromDecoded, 352, 288, false, marked);
+    };
+    overlay_.loadWatermark(dir_ / "watermark.png");
+    expectBothWays("loaded", true);
+    overlay_.releaseWatermark();
+    expectBothWays("released", false);
+    overlay_.loadWatermark(dir_ / "watermark.png");
+    expectBothWays("loaded again", true);
+    overlay_.loadWatermark(dir_ / "missing.png");
+    expectBothWays("followed by a missing file", false);
+
+    overlay_.releaseFrame();
+    EXPECT_FALSE(overlay_.hasFrame());
+    Picture untouched(352, 288);
+    EXPECT_FALSE(overlay_.convertFrame(352, 288, untouched.planes()));
+    EXPECT_TRUE(untouched == Picture(352, 288));
+}
+
 // A watermark file that is missing or no image gives none. A payload short of a whole frame,
 // or of no width, gives no frame: the picture keeps what it held.
 TEST_F(WatermarkOverlayTest, RefusesWhatIsNoImageOrNoFrame) {
